The screen link module picks its mission control screen from SCREEN_LINK_PLACE, but a value that stands for no screen still builds, and the module then quietly serves the loadout screen. A mistyped number in a module's build therefore shows up only as the wrong menu in the game. Such a value should stop the build with a clear message. Which operation opens a screen and which one closes it should also be stated together, once per place. The header comment should list the planning map, which the module already supports. Modules built for places 0 to 4 must behave as they do now.

The module is compiled once per screen, and SCREEN_LINK_PLACE decides which one it serves. At present that decision is made twice: openScreen switches on the constant to call one of the five msnOpen operations, and closeScreen switches on it again to call the matching msnClose operation. In both functions cases 0 to 3 are written out, and loadout sits under default instead of having a case of its own.

That default is the cause of the problem. Loadout is place 4, but the default label also catches every other number. With SCREEN_LINK_PLACE set to 4, the module calls msnOpenLoadoutScreen and later msnCloseLoadoutScreen, which is right. With 7 it makes exactly the same two calls, so the build succeeds and the menu shows a loadout screen nobody asked for. Since the value is fixed when the module is built, nothing has to wait for run time to find this out.

The second weakness is that a place is described in two separate lists. If someone adds a screen to openScreen and forgets closeScreen, the new screen is opened by its own operation and closed by the loadout one. Neither the compiler nor the code near either switch would point that out. The header comment has already drifted in a similar way: it lists 0, 1, 2 and 4, while both switches handle 3 as the planning map.

I could add case 4 to both switches and put a static_assert in front of them. That would reject a bad number, but it would leave the two lists in place and add a third spot that knows the valid range. I prefer one constexpr array, kScreenPlaces, whose entries each hold two pointers to members of MsnInterface: the operation that opens the screen and the one that closes it. The array index is the value of SCREEN_LINK_PLACE, so a pair is written on one line, and the number of places follows from the size of the array.

A static_assert then requires SCREEN_LINK_PLACE to be at least 0 and below kScreenPlaceCount, which is 5. I choose static_assert over a preprocessor range test because the latter cannot use the size of the array and would need the upper limit spelled out by hand. The served entry is copied into the constant kScreen, so InitMenuCode and ExitMenuCode use the same pair by construction. For 7 the assertion fails with a message that names SCREEN_LINK_PLACE. For 3, kScreen holds msnOpenPlanningMapScreen and msnClosePlanningMapScreen, the same two operations that the switches choose for that value today.

The calls themselves keep their meaning. The operations of MsnInterface are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own override, so each mission control receives the same operation as before. InitMenuCode ignores the result of openScreen today and looks only at whether screen is still null, and I keep it that way. The plain screen therefore still steps in when the place is empty. ExitMenuCode still closes the screen before it releases MSN, and it still does so when the open gave no screen.

The one difference that anyone can notice is at build time: a module defined with a number outside 0 to 4 no longer compiles. The build definitions probably use only the documented numbers, but that should be checked, because any other value has been serving loadout until now. The header comment has to change along with the code. It should list 3 as the planning map and say that any other value stops the build.

A test should build the module for each of the five places against a recording mission control, and check that exactly the matching open operation runs at start and exactly the matching close operation at exit. The order of the array entries is what such a test really protects, because two swapped rows would still compile. The case where the open leaves the pointer null should be pinned too: the menu receives the plain screen, and the close operation is still called once. The rejected value belongs in a build that is expected to fail, if the project has a place for such checks.

@@ -2,8 +2,9 @@
 // InitMenuCode acquires MSN and opens the screen (the menu gets the mission control's object, or none
 // when that place is empty); its ExitMenuCode closes the screen and releases MSN, so the mission
 // control stays loaded while its screen is shown. The screen is chosen when the module is built
-// (SCREEN_LINK_PLACE: 0 briefing, 1 debriefing, 2 roster, 4 loadout): a menu definition names it by naming
-// the module. When the mission control keeps no screen in that place (a mode without a loadout), the
+// (SCREEN_LINK_PLACE: 0 briefing, 1 debriefing, 2 roster, 3 planning map, 4 loadout; any other value
+// stops the build): a menu definition names it by naming the module. When the mission control keeps no
+// screen in that place (a mode without a loadout), the
 // menu gets a plain screen, whose item 1 opens its destination on top and whose other items lead to
 // theirs, so the menu's buttons still lead on.
 #include "support/interfaces/msn.h"
@@ -21,25 +22,27 @@
 MenuScreen g_plain;
 bool g_plainOpen = false;
 
-int openScreen(MsnInterface* msn, void** out) {
-    switch (SCREEN_LINK_PLACE) {
-    case 0: return msn->msnOpenBriefingScreen(out);
-    case 1: return msn->msnOpenDebriefScreen(out);
-    case 2: return msn->msnOpenRosterScreen(out);
-    case 3: return msn->msnOpenPlanningMapScreen(out);
-    default: return msn->msnOpenLoadoutScreen(out);
-    }
-}
+// One of the mission control's screens: the operation that opens it and the one that closes it.
+struct ScreenPlace {
+    int (MsnInterface::*open)(void** out);
+    void (MsnInterface::*close)();
+};
 
-void closeScreen(MsnInterface* msn) {
-    switch (SCREEN_LINK_PLACE) {
-    case 0: msn->msnCloseBriefingScreen(); break;
-    case 1: msn->msnCloseDebriefScreen(); break;
-    case 2: msn->msnCloseRosterScreen(); break;
-    case 3: msn->msnClosePlanningMapScreen(); break;
-    default: msn->msnCloseLoadoutScreen(); break;
-    }
-}
+// The mission control's screens; the index is the value of SCREEN_LINK_PLACE.
+constexpr ScreenPlace kScreenPlaces[] = {
+    {&MsnInterface::msnOpenBriefingScreen, &MsnInterface::msnCloseBriefingScreen},
+    {&MsnInterface::msnOpenDebriefScreen, &MsnInterface::msnCloseDebriefScreen},
+    {&MsnInterface::msnOpenRosterScreen, &MsnInterface::msnCloseRosterScreen},
+    {&MsnInterface::msnOpenPlanningMapScreen, &MsnInterface::msnClosePlanningMapScreen},
+    {&MsnInterface::msnOpenLoadoutScreen, &MsnInterface::msnCloseLoadoutScreen},
+};
+constexpr int kScreenPlaceCount = static_cast<int>(sizeof(kScreenPlaces) / sizeof(kScreenPlaces[0]));
+
+static_assert((SCREEN_LINK_PLACE) >= 0 && (SCREEN_LINK_PLACE) < kScreenPlaceCount,
+              "SCREEN_LINK_PLACE names no screen of the mission control");
+
+// The screen this module serves.
+constexpr ScreenPlace kScreen = kScreenPlaces[SCREEN_LINK_PLACE];
 
 }  // namespace
 
@@ -51,7 +54,7 @@
         return;
     }
     void* screen = nullptr;
-    openScreen(g_msn, &screen);
+    (g_msn->*kScreen.open)(&screen);
     if (screen == nullptr) {
         dbgPrint("...the mission control has no screen for this menu: its buttons only lead on");
         g_plain.InitMenuCode();
@@ -65,7 +68,7 @@
     if (g_plainOpen) g_plain.ExitMenuCode();
     g_plainOpen = false;
     if (g_msn != nullptr) {
-        closeScreen(g_msn);
+        (g_msn->*kScreen.close)();
         imRelease(moduleGlobals().im, "MSN", &g_msn);
     }
     g_msn = nullptr;
